When a soil block contains a value that cannot be converted, reading stops at that line. The failure carries only the conversion message, so it names neither the soil nor, in the usual case, the parameter. A user with several bad values has to correct them one run at a time. Reading a soil should fail once, still with EConvertError, with a message that names the soil and quotes its bad lines with their reasons, up to ten. It should stop early at a bad line that has no parameter name. Blocks that read correctly today must give the same soil.

ReadFromText handles a value line by splitting it into name and valueText. The two table names are stored as text, and everything else goes through StrToFloatEither and then SetValueByName. If valueText is no number, StrToFloatEither throws EConvertError and the exception leaves the loop at once. By then the soil's Name has most likely been read by TDObject::ReadFromText, and the parameter name is in a local variable, yet neither gets into the message. The conversion only knows the text it was given.

Take a soil named Clay whose block holds SoilCohesion=1.2.3 and, further down, SoilPhi=abc. Today the first line throws, with a message that is probably "'1.2.3' is not a valid floating point value", and SoilPhi is never looked at. In a file with dozens of soils the user has to search for that text, correct it, run again, and only then learn about abc. With the change the same block gives "Soil Clay cannot be read: SoilCohesion=1.2.3 (...); SoilPhi=abc (...)", where each pair of parentheses holds the message of that line's own conversion error.

The smallest remedy is to catch the error, put the soil and the line in front of it, and rethrow. That fixes the missing context but still costs one run per bad value. Value lines are independent of each other, so a bad number in one says nothing about the next, and reading on to the end keyword is safe. I therefore gather the failures in a small local class, TBadLines, and throw once after the loop. Keeping the text there leaves the loop with just a call to Add and a decision whether to go on.

I catch EConvertError and nothing wider. StrToFloatEither throws it, and so does RoundedInteger when a value does not fit its integer type. SetValueByName probably uses RoundedInteger for the integer fields, so an out-of-range code should end up in the same report. Any other error type still passes straight through, as it does now. If one followed a bad value, it would replace the gathered report. I accept that, because such an error means something other than a mistyped number.

Reading on is wrong in one situation. If the end keyword is missing, the loop runs into whatever follows, typically the next [SOIL] line. SplitNameValue gives a line without '=' an empty name and treats the whole line as value text, so today [SOIL] fails in the conversion. If I merely recorded it and continued, the next soil's values would be stored in this soil and its mistakes would be reported under the wrong name. A bad line with an empty name therefore ends the loop, and the report closes with that line. A line holding only blanks is not empty() and has no name either, so it still fails and ends the reading too.

A damaged file can contain any number of bad lines, and a message quoting all of them would help nobody. MaxReportedLines is 10: the tenth bad line is still reported, and then the loop stops. Entries are joined with "; " rather than line breaks, because ConsoleLine turns a line break into a blank and the entries would run together.

The end-of-file check needs care. With a bad value followed by a truncated block, the caller gets EConvertError today, since the bad line is met first. If the loop simply went on to the Eof test, that would become EInOutError, which SafeRead turns into "InputFile ReadError", and the useful text would be lost. So the gathered lines are thrown before "Read beyond end of file". A truncated block with no bad values still gets EInOutError with its present text.

The caller can notice two things besides the longer message. On failure, good values after the first bad line have already been stored in the soil, and the file stands further on. Today a failed read also leaves the soil half filled, so no caller can sensibly be using it. The exception type is the same, and the original conversion text is still contained in the message.

Tests should pin down a block with two bad values whose message holds the soil name and both lines in file order, and a block with eleven bad values that reports ten. They should also cover a missing end keyword, where the report stops at [SOIL] and the next soil's values stay out of this one. A truncated block should be tried with and without a bad value to fix the two exception types. Finally, a correct block should give the same fields as before.

@@ -1,4 +1,5 @@
 // The soil block of a stability input file: writing and tolerant reading.
+// The value lines of a block that cannot be read are reported in one failure.
 #include "core/number_text.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -11,6 +12,9 @@
 
 const std::string SoilKeyword = "[SOIL]";
 const std::string SoilEndKeyword = "[END OF SOIL]";
+
+// The most bad lines one failure reports: a damaged file may hold any number.
+constexpr int MaxReportedLines = 10;
 
 TParameterValue FieldValue(const TDSoil& soil, const TSoilField& field) {
   switch (field.Type) {
@@ -27,6 +31,26 @@
   }
   return TParameterValue(soil.*field.Text);
 }
+
+// The lines of one soil block whose value could not be read, each with its
+// reason, in their order in the block.
+class TBadLines {
+ public:
+  void Add(const std::string& line, const EConvertError& error) {
+    if (Count_ > 0) Text_ += "; ";
+    Text_ += line + " (" + error.Message() + ")";
+    ++Count_;
+  }
+  bool Full() const { return Count_ >= MaxReportedLines; }
+  // Fails with every line gathered; does nothing when there is none.
+  void ThrowIfAny(const std::string& soilName) const {
+    if (Count_ > 0) throw EConvertError("Soil " + soilName + " cannot be read: " + Text_);
+  }
+
+ private:
+  std::string Text_;
+  int Count_ = 0;
+};
 
 }  // namespace
 
@@ -61,18 +85,31 @@
   Check(Trim(f.ReadLine()) == SoilKeyword,
         [&] { return "Soil block does not start with " + SoilKeyword; });
   TDObject::ReadFromText(f, fileVersion);
+  TBadLines badLines;
   for (;;) {
-    // A block cut off by the end of the file must not keep us reading.
-    if (f.Eof()) throw EInOutError("Read beyond end of file");
+    // A block cut off by the end of the file must not keep us reading; bad
+    // lines met before the end go first.
+    if (f.Eof()) {
+      badLines.ThrowIfAny(Name);
+      throw EInOutError("Read beyond end of file");
+    }
     std::string line = f.ReadLine();
     if (TrimmedView(line) == SoilEndKeyword) break;
     if (line.empty()) continue;
     auto [name, valueText] = SplitNameValue(line);
-    if (name == "SoilStressTableName")
-      SoilStressTableName = CutTableName(valueText);
-    else if (name == "SoilBondStressTableName")
-      SoilBondStressTableName = CutTableName(valueText);
-    else
-      SetValueByName(name, fileVersion, StrToFloatEither(valueText));
+    try {
+      if (name == "SoilStressTableName")
+        SoilStressTableName = CutTableName(valueText);
+      else if (name == "SoilBondStressTableName")
+        SoilBondStressTableName = CutTableName(valueText);
+      else
+        SetValueByName(name, fileVersion, StrToFloatEither(valueText));
+    } catch (const EConvertError& error) {
+      badLines.Add(line, error);
+      // A bad line without a name is no value line: the end keyword may be
+      // missing, and what follows need not belong to this soil.
+      if (name.empty() || badLines.Full()) break;
+    }
   }
+  badLines.ThrowIfAny(Name);
 }
